Re-issued GPS, QZSS and GLONASS ephemerides are only right when the requested reference time falls on a broadcast step. Otherwise the orbit belongs to one moment and the broadcast time to another. Accept any reference time and use the nearest one the broadcast can express.

ReissueKepler evaluates the orbit at exactly the `toe` it receives, while the broadcast carries toe in units of 16 s, and KeplerRawLog rounds it when packing. GlonassOrbit::RawLog has the same weakness on a coarser grid: t_b is rounded to a quarter hour, but the state is taken at the unrounded `tbUtc` plus `leap`. Both functions leave it to their callers to pass a suitable time.

Take a `toe` 7206 s into the week. The mean anomaly and node are computed for 7206, but the log says 7200, so a receiver places the satellite 6 s ahead on its path, which is kilometres off. For GLONASS, a `tbUtc` of 22:20 goes out with the t_b of 22:15, while the state is 300 s later. With the new behaviour, the first request yields an orbit computed for 7200, and the second a state taken at 22:15 UTC.

I round the parameter at the top of each function, before anything is derived from it, so the week, the propagation and the clock terms all follow the same value. Rounding later, when packing, cannot help, because by then the orbit has been evaluated. Refusing such times would also keep the data consistent, but the moved curve can be given at any reference time, so the nearest step serves the caller better. The GPS epoch and the week are whole multiples of 16 s, so full GPS time can be rounded directly. Quarter hours belong to UTC, so the GLONASS rounding has to come before `leap` is added.

Times already on a step pass through unchanged. For other times, a caller sees that the returned `toe`, or the reference time in the GLONASS log, differs from the one requested. A tie goes to the later step, so 7208 becomes 7216. Tests should pin down 7206 and 22:20, a time just before the end of the week that rounds into the next one, and an aligned time that keeps its result.

@@ -234,11 +234,14 @@
   clock = o.af0 + o.af1 * tc + o.af2 * tc * tc + kRelativity * o.e * o.sqrtA * std::sin(e);
 }
 
-// Gives an orbit that at time t equals the old one at t - shift, referred to the full GPS time
-// `toe`. Only the terms that change with time are re-evaluated; shape, perigee and harmonic terms
-// stay. `toe` should be a multiple of 16 s, since KeplerRawLog would otherwise round it away from
-// the orbit computed here.
+// Gives an orbit that at time t equals the old one at t - shift, referred to the multiple of 16 s
+// nearest the full GPS time `toe`. Only the terms that change with time are re-evaluated; shape,
+// perigee and harmonic terms stay.
 KeplerOrbit ReissueKepler(const KeplerOrbit& o, double shift, double toe, int iode) {
+  // The broadcast counts toe in units of 16 s. Rounding before anything is evaluated keeps the
+  // orbit and its reference time together: 7206 s of the week becomes 7200. The GPS epoch and the
+  // week are both whole multiples of 16 s, so the full time can be rounded as it stands.
+  toe = 16.0 * std::round(toe / 16.0);
   KeplerOrbit r = o;
   r.week = static_cast<int>(std::floor((toe - kGpsEpoch) / kWeek));
   // toc is made equal to toe, so the clock polynomial below has to be re-centred from the old toc,
@@ -403,10 +406,12 @@
 // the correction and so has the opposite sign.
 double GlonassOrbit::Clock(double t) const { return -tauN + gammaN * (t - tb); }
 
-// Makes the ephemeris whose t_b is `tbUtc`, from this orbit `shift` seconds earlier. `tbUtc`
-// should be a whole quarter hour, as t_b is rounded to one while the state is not. Returns an
-// empty string when a value does not fit.
+// Makes the ephemeris whose t_b is the quarter hour nearest `tbUtc`, from this orbit `shift`
+// seconds earlier. Returns an empty string when a value does not fit.
 std::string GlonassOrbit::RawLog(double tbUtc, double leap, double shift, double output) const {
+  // t_b can name only quarter hours, so the state has to be taken at one too: 22:20 UTC becomes
+  // 22:15. They are quarter hours of UTC, hence the rounding before the leap seconds are added.
+  tbUtc = 900.0 * std::round(tbUtc / 900.0);
   const double at = tbUtc + leap;  // GPS time of the new t_b
   double moved[6];
   State(at - shift, moved);
